Looking up the source text for the line table does more work than it needs to. FindSources builds the list of places to try in the middle of its loop. It also has each readable candidate opened twice, once by is_regular and once by read_lines, although both refuse a file for the same reasons.

Make the lookup simpler: one open per candidate, one place that decides whether a file can be read, and the search order kept separate from the reading. For ordinary files and directories, the order, the files found and their text must stay as they are.

FindSources does two jobs in one loop body. For each file without text it first builds tries, the ordered list of paths where the source may be. Then it walks that list, resolves each entry with dos_resolve_path and keeps the first file that can be read. The ordering rule is the interesting part, and it sits between the skip for files already found and the reading loop, so a reader has to separate the two by eye.

The reading half repeats itself as well. The condition is is_regular(path) && read_lines(path, &f.text). is_regular opens the path, reads one byte, checks std::ferror and closes the file. read_lines then opens the same path again, and it too returns false when the open fails or when std::ferror is set after reading. Whatever is_regular refuses for an ordinary path, read_lines refuses by itself. The name also misleads, because nothing in the function tests for a regular file; it only finds out whether a first read fails.

The case that is_regular exists for is a directory, which opens on Linux but cannot be read. In read_lines that failed read leaves the error flag set, so ok is false and the function returns before it assigns *out. The directory is therefore refused without the earlier probe. An empty file passes both checks today, since reaching the end of a file is not an error, and it will still be accepted. I can remove is_regular, but the remark about directories is worth keeping, so it moves to the ok check in read_lines, which now carries that case alone. The comment above read_lines should also state the contract that the loop relies on: false for a file that cannot be opened or read, with *out untouched.

For the ordering I prefer a file-local function that takes the name and the directories and returns the paths in order. A private member would need a declaration in the header, and this work needs nothing from the class beyond f.name. I considered trying each path as it is formed, without a list, but the read and the early exit would then be needed in three spots: the absolute name, the full name in a directory and the last part in a directory. Returning a list keeps a single reading loop. dos_resolve_path stays in that loop, so paths after the first success are still not resolved.

Take the name src/main.c with the directories "out" and "", where only src/main.c exists. The list is out/src/main.c, out/main.c, src/main.c, main.c, both now and afterwards. Today the first two fail to open in is_regular, the third is opened there, closed, and opened again in read_lines, and the loop stops. With the new code the third path is opened once, f.found becomes true and main.c is not tried. If out/main.c were a directory, the present code turns it down in is_regular; the new code turns it down in read_lines and goes on to src/main.c in the same way.

An absolute name such as /src/main.c with the directory "out" gives /src/main.c, then out//src/main.c, then out/main.c. I move that code without touching its conditions, including the double slash, which is harmless in a path. Assigning the result of read_lines straight to f.found is safe, because the loop is reached only when f.found is false, so a failed candidate merely writes false again.

One difference remains outside ordinary files. If a candidate is a named pipe, today's probe takes data from it before the real read starts, and the single open no longer does that. Source files are hardly ever pipes, and the new behaviour is the saner one, so I see no reason to preserve the old one.

Callers need no change. The debug info code calls FindSources and then asks for Shown and Missing, and a symbol file test already expects Missing to name chaser.c. A useful extra test would place a directory under the first candidate's name and a readable file under a later one, then check that the later file's text is shown. A second could put different texts in out/src/main.c and out/main.c and check that the first wins.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads a text file into lines (LF or CR LF ends, tabs expanded to 8).
+// Reads a text file into lines (LF or CR LF ends, tabs expanded to 8). False, with *out left as it
+// was, when the file cannot be opened or read.
 bool read_lines(const std::string& path, std::vector<std::string>* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -32,19 +33,27 @@
   }
   const bool ok = !std::ferror(f);
   std::fclose(f);
+  // A directory opens on Linux but cannot be read, so it is refused here.
   if (!ok) return false;
   *out = std::move(lines);
   return true;
 }
 
-bool is_regular(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  // A directory opens on Linux but cannot be read.
-  std::fgetc(f);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+// The paths where the text of a source file may be, in the order to try them: an absolute name as
+// it is, then in each directory the whole name and its last part. For "src/main.c" and the
+// directories "out" and "", that is out/src/main.c, out/main.c, src/main.c, main.c.
+std::vector<std::string> candidate_paths(const std::string& name,
+                                         const std::vector<std::string>& dirs) {
+  std::vector<std::string> tries;
+  const size_t slash = name.find_last_of('/');
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (!name.empty() && name[0] == '/') tries.push_back(name);
+  for (const std::string& d : dirs) {
+    const std::string prefix = d.empty() ? "" : d + "/";
+    tries.push_back(prefix + name);
+    if (base != name) tries.push_back(prefix + base);
+  }
+  return tries;
 }
 
 }  // namespace
@@ -77,23 +86,10 @@
     // A file found by an earlier call keeps its text, so calling this again after another symbol
     // file looks only for what is still missing.
     if (f.found) continue;
-    std::vector<std::string> tries;
-    const size_t slash = f.name.find_last_of('/');
-    const std::string base = slash == std::string::npos ? f.name : f.name.substr(slash + 1);
-    if (!f.name.empty() && f.name[0] == '/') tries.push_back(f.name);
-    // For "src/main.c" and the directories "out" and "", the order is out/src/main.c, out/main.c,
-    // src/main.c, main.c; the first that can be read wins.
-    for (const std::string& d : dirs) {
-      const std::string prefix = d.empty() ? "" : d + "/";
-      tries.push_back(prefix + f.name);
-      if (base != f.name) tries.push_back(prefix + base);
-    }
-    for (const std::string& t : tries) {
-      const std::string path = dos_resolve_path(t);
-      if (is_regular(path) && read_lines(path, &f.text)) {
-        f.found = true;
-        break;
-      }
+    // The first that can be read wins.
+    for (const std::string& t : candidate_paths(f.name, dirs)) {
+      f.found = read_lines(dos_resolve_path(t), &f.text);
+      if (f.found) break;
     }
   }
 }
